The live-road benchmark spreads what it knows about each of its four detector choices over several places. One function builds the detector by mode, another probes its concrete type to set it up and hands the latencies back through reference parameters, and the main loop works out the input rate and the matching rule again. A detector of an unexpected type would be measured unconfigured, without a word. Describe each choice in one place, and have the setup return its latencies and refuse a detector of the wrong type. Settings, measurements and printed output must stay as they are.

The benchmark compares four choices of the real-time dialog, and what distinguishes them is scattered. kModes holds the enumerator, the printed name and the engine's algorithm. MakeDetector switches on the enumerator to pick the class and the rate. Configure picks the settings by asking the detector what it is. The main loop then compares m.mode twice more, once for the rate and once to decide whether note-ons are matched by key.

The most awkward part is Configure. It tries dynamic_cast to TRealTimeKV107, then to TRealTimeCorr1, then to TRealTimeRthm1, although its caller passes the mode and so already knows which of the three it has. The mode parameter is consulted only inside the first branch, to tell the one-voice sensors from the polyphonic ones. Two sources of truth decide the setup, and nothing checks that they agree.

The chain also has no final else. If the detector were none of the three classes, Configure would set both latencies to zero, change no setting and return normally. For a benchmark whose purpose is to measure each detector as the dialog sets it up, that is the worst way to fail: the table would show plausible figures for a detector running on its constructor defaults. Today's four modes do not run into this, but the code would not say so if one did.

The out-parameters are the second awkwardness. The comment says that Configure returns the latency settings, yet the function is void and writes them through two float references. Both blocks of RunOffline therefore declare base and slope only to satisfy the signature and then ignore them. Only RunLive uses the values, in the SetLatency call straight after.

The third is the repeated rate. MakeDetector passes 44100 to the correlators and kBaseRate to the others, and the main loop states the same rule again to choose the samples and the WAV file. The offline run is only meaningful when the samples it is fed have the detector's own rate, so these two statements must agree, and at present that rests on someone changing both.

I want each choice to be one row of kModes that carries everything that varies: the name, the algorithm, the rate, whether any key matches, how to make the detector and how to configure it. With that, the Mode enumeration has no job left, because every question it answered becomes a field. RunOffline and RunLive take the row itself, and RunLive no longer needs the algorithm as a separate argument beside the mode.

For the two operations I use plain function pointers. A small class hierarchy with virtual Make and Configure would also work, but four classes without state are a lot of ceremony for a table in a benchmark. Keeping the enumeration and turning Configure into a switch would remove the type probing, but the rate and the matching rule would still be decided elsewhere. The existing table already has the right shape and only lacks the columns.

Configuration becomes one function per detector class, each returning a small Latency value with base and slope. The sensors share a body that takes a mono flag, with two thin functions for the polyphonic and the one-voice row, since those settings differ only in a few values. The offline blocks can then call configure and drop the result without declaring anything, while RunLive keeps it and passes both members to SetLatency.

Each configure function still has to get from INoteDetector to its own class, because the live detector comes from the engine as a base pointer. I keep dynamic_cast there but use its reference form. It says that the type is expected instead of asking about it, and on a mismatch it throws std::bad_cast rather than skipping the settings. A static_cast would be shorter, but it would turn a wrong row into undefined behaviour, and the cost of one checked cast per run is irrelevant since it happens outside the sample loops.

That exception is the only difference in behaviour, and it concerns a case that the four rows should not reach. Offline, make and configure stand side by side in the same row, so they can be checked by eye. Live, the engine builds the detector for the row's algorithm, and RunLive exits if SetAlgorithm fails, so there is a detector to dereference when configure is called. I expect raSensors, raCorrelators and raRhythm to give the three matching classes, as the present setup already relies on that.

Take the "sensors (mono)" choice. Today the first cast succeeds, mono is true, and the detector gets a bandwidth of 0.06, the onset check off, a gate of -40 dB and a relative threshold of 48 / 240, which is 0.2. With the new row, ConfigureSensorsMono passes true into the shared body and the same setters run in the same order with the same values. The polyphonic row passes false and gets 0.02 and 60 / 240, which is 0.25, and its onset check is left alone, as now.

The "rhythm" choice shows the other fields. Today the first two casts fail, the third sets a level threshold of 1.25 times -40, which is -50 dB, and a minimum slope of 30, and latencySlope keeps the zero it got at the top. The new function sets the same two values and returns the detector's base with an explicit slope of 0. In the main loop the row's anyKey is true, so strikes is still the reference list and Delays still ignores the key. The rate is still kBaseRate.

Some details need care. The table has to come after the functions it points to, so it moves below them, while its row order stays the same and with it the order of the printed lines. kAbsGate moves out of the function to namespace scope because three functions now need it. The main loop keeps its local rate, filled from the row, since it is the key into both the samples and the wav maps. The number 44100 now stands once for the correlators' detector and its input.

There is no finer test to write for a benchmark program than running it, but the offline half gives a good check. It feeds fixed samples one at a time, so for the same input the offline note-on counts should be identical before and after for all four detectors, and so should the own-lag figures as long as the live run finds the same onsets, since they cover only onsets found both offline and live. The live delays and CPU shares vary from run to run and can only be compared roughly. It is also worth temporarily pairing a row with the wrong configure function, to confirm that the program stops instead of printing a line for it.

@@ -67,60 +67,76 @@
   int key;
 };
 
-// The dialog's four choices with its default gates.
-enum class Mode { SensorsPoly, Correlators, SensorsMono, Rhythm };
-
+// A detector's latency settings in ms, as the engine takes them.
+struct Latency {
+  float base = 0;
+  float slope = 0;
+};
+
+// All that sets one of the dialog's choices apart from the others.
 struct ModeInfo {
-  Mode mode;
   const char* name;
   TRealTimeAlgorithm algorithm;
-};
-
+  int rate;     // the detector's, and that of the input it is fed
+  bool anyKey;  // a note-on answers a strike whatever its key
+  std::unique_ptr<INoteDetector> (*make)(int rate);
+  Latency (*configure)(INoteDetector& detector);
+};
+
+// The Configure functions set a detector up as the real-time dialog does with its default gates and return
+// the latency settings. A detector of another class than the function's own throws std::bad_cast.
+constexpr float kAbsGate = -240.0f / 6.0f;
+
+Latency ConfigureSensors(INoteDetector& detector, bool mono) {
+  auto& kv = dynamic_cast<TRealTimeKV107&>(detector);
+  kv.SetMono(mono);
+  kv.SetBandGainsOn(true);
+  kv.SetAutoTune(false);
+  kv.SetBandwidth(mono ? 0.06f : 0.02f);
+  if (mono) kv.SetMonoOnsetCheck(false);
+  kv.SetGate(kAbsGate);
+  kv.SetRelativeThreshold(mono ? (240 - 192) / 240.0f : 60 / 240.0f);
+  return {kv.GetLatencyBase(), kv.GetLatencySlope()};
+}
+
+Latency ConfigureSensorsPoly(INoteDetector& detector) { return ConfigureSensors(detector, false); }
+Latency ConfigureSensorsMono(INoteDetector& detector) { return ConfigureSensors(detector, true); }
+
+Latency ConfigureCorrelators(INoteDetector& detector) {
+  auto& corr = dynamic_cast<TRealTimeCorr1&>(detector);
+  corr.SetBandGainsOn(true);
+  corr.SetAutoTune(false);
+  corr.SetAttackFilter(true);
+  corr.SetGate(kAbsGate);
+  return {corr.GetLatencyBase(), corr.GetLatencySlope()};
+}
+
+Latency ConfigureRhythm(INoteDetector& detector) {
+  auto& rhythm = dynamic_cast<TRealTimeRthm1&>(detector);
+  rhythm.SetLevelThreshold(1.25f * kAbsGate);
+  rhythm.SetMinSlope(200.0f - 170.0f);
+  return {rhythm.GetLatencyBase(), 0.0f};
+}
+
+std::unique_ptr<INoteDetector> MakeSensors(int rate) {
+  return std::make_unique<TRealTimeKV107>(rate, kA4Index, 84);
+}
+
+std::unique_ptr<INoteDetector> MakeCorrelators(int rate) {
+  return std::make_unique<TRealTimeCorr1>(rate, kA4Index, 84);
+}
+
+std::unique_ptr<INoteDetector> MakeRhythm(int rate) {
+  return std::make_unique<TRealTimeRthm1>(rate, kA4Index);
+}
+
+// The dialog's four choices with its default gates.
 const ModeInfo kModes[] = {
-    {Mode::SensorsPoly, "sensors (poly)", raSensors},
-    {Mode::Correlators, "correlators", raCorrelators},
-    {Mode::SensorsMono, "sensors (mono)", raSensors},
-    {Mode::Rhythm, "rhythm", raRhythm},
-};
-
-// Sets the detector up as the real-time dialog does with its default gates; returns the latency settings.
-void Configure(INoteDetector* detector, Mode mode, float& latencyBase, float& latencySlope) {
-  constexpr float kAbsGate = -240.0f / 6.0f;
-  latencyBase = latencySlope = 0;
-  if (auto* kv = dynamic_cast<TRealTimeKV107*>(detector)) {
-    const bool mono = mode == Mode::SensorsMono;
-    kv->SetMono(mono);
-    kv->SetBandGainsOn(true);
-    kv->SetAutoTune(false);
-    kv->SetBandwidth(mono ? 0.06f : 0.02f);
-    if (mono) kv->SetMonoOnsetCheck(false);
-    kv->SetGate(kAbsGate);
-    kv->SetRelativeThreshold(mono ? (240 - 192) / 240.0f : 60 / 240.0f);
-    latencyBase = kv->GetLatencyBase();
-    latencySlope = kv->GetLatencySlope();
-  } else if (auto* corr = dynamic_cast<TRealTimeCorr1*>(detector)) {
-    corr->SetBandGainsOn(true);
-    corr->SetAutoTune(false);
-    corr->SetAttackFilter(true);
-    corr->SetGate(kAbsGate);
-    latencyBase = corr->GetLatencyBase();
-    latencySlope = corr->GetLatencySlope();
-  } else if (auto* rhythm = dynamic_cast<TRealTimeRthm1*>(detector)) {
-    rhythm->SetLevelThreshold(1.25f * kAbsGate);
-    rhythm->SetMinSlope(200.0f - 170.0f);
-    latencyBase = rhythm->GetLatencyBase();
-  }
-}
-
-std::unique_ptr<INoteDetector> MakeDetector(Mode mode) {
-  switch (mode) {
-    case Mode::SensorsPoly:
-    case Mode::SensorsMono: return std::make_unique<TRealTimeKV107>(kBaseRate, kA4Index, 84);
-    case Mode::Correlators: return std::make_unique<TRealTimeCorr1>(44100, kA4Index, 84);
-    case Mode::Rhythm: return std::make_unique<TRealTimeRthm1>(kBaseRate, kA4Index);
-  }
-  return nullptr;
-}
+    {"sensors (poly)", raSensors, kBaseRate, false, MakeSensors, ConfigureSensorsPoly},
+    {"correlators", raCorrelators, 44100, false, MakeCorrelators, ConfigureCorrelators},
+    {"sensors (mono)", raSensors, kBaseRate, false, MakeSensors, ConfigureSensorsMono},
+    {"rhythm", raRhythm, kBaseRate, true, MakeRhythm, ConfigureRhythm},
+};
 
 // Offline: the bands that begin to sound, at the sample that completed their frame.
 class RisingEdges final : public INoteHandler {
@@ -234,13 +250,12 @@
   double cpuShare = 0;  // of one core, at the detector's rate in real time
 };
 
-OfflineResult RunOffline(Mode mode, const std::vector<short>& samples) {
+OfflineResult RunOffline(const ModeInfo& mode, const std::vector<short>& samples) {
   OfflineResult result;
   {
     // The lag: one sample at a time, so each note-on has the exact sample that completed its frame.
-    std::unique_ptr<INoteDetector> detector = MakeDetector(mode);
-    float base = 0, slope = 0;
-    Configure(detector.get(), mode, base, slope);
+    std::unique_ptr<INoteDetector> detector = mode.make(mode.rate);
+    mode.configure(*detector);
     RisingEdges edges;
     edges.AttachDetector(detector.get());
     detector->SetHandler(&edges);
@@ -253,9 +268,8 @@
   }
   {
     // The detector's own CPU: the capture's 10 ms blocks, as the live road hands them over, no handler.
-    std::unique_ptr<INoteDetector> detector = MakeDetector(mode);
-    float base = 0, slope = 0;
-    Configure(detector.get(), mode, base, slope);
+    std::unique_ptr<INoteDetector> detector = mode.make(mode.rate);
+    mode.configure(*detector);
     const size_t block = static_cast<size_t>(detector->SampleRate() / 100);
     const double cpu0 = CpuSeconds();
     for (size_t at = 0; at + block <= samples.size(); at += block)
@@ -273,7 +287,7 @@
   uint64_t spanLowBytes = 0;  // what the input produced between the start's return and the stop's call
 };
 
-LiveResult RunLive(Mode mode, TRealTimeAlgorithm algorithm, const std::string& wav, double seconds, bool normal) {
+LiveResult RunLive(const ModeInfo& mode, const std::string& wav, double seconds, bool normal) {
   platform::DeviceSettings settings;
   settings.alsa = false;
   settings.virtualDevices = true;
@@ -285,13 +299,12 @@
   LiveResult result;
   auto engine = std::make_unique<TRealTimeZuziExt>(kBaseRate, kA4Index, &speaker);
   if (!engine->SetWaveInDeviceByName(platform::kVirtualWavSource) ||
-      !engine->SetMidiOutDeviceByName(platform::kVirtualMidiLog1) || !engine->SetAlgorithm(algorithm)) {
+      !engine->SetMidiOutDeviceByName(platform::kVirtualMidiLog1) || !engine->SetAlgorithm(mode.algorithm)) {
     std::fprintf(stderr, "cannot set the engine up: %s\n", engine->ErrorText().c_str());
     std::exit(1);
   }
-  float base = 0, slope = 0;
-  Configure(engine->Detector(), mode, base, slope);
-  engine->SetLatency(base, slope);
+  const Latency latency = mode.configure(*engine->Detector());
+  engine->SetLatency(latency.base, latency.slope);
   if (!engine->OpenMidiOut()) {
     std::fprintf(stderr, "cannot open the MIDI log: %s\n", engine->ErrorText().c_str());
     std::exit(1);
@@ -484,13 +497,12 @@
     std::printf("%-16s %7s %-20s %-20s %-20s %7s %7s %8s\n", "detector", "found", "own lag", "live", "road adds",
                 "cpu live", "cpu det", "lost in");
     for (const ModeInfo& m : kModes) {
-      const int rate = m.mode == Mode::Correlators ? 44100 : kBaseRate;
-      const bool anyKey = m.mode == Mode::Rhythm;
-      const std::vector<Onset>& reference = anyKey ? strikes : onsets;
-      const OfflineResult offline = RunOffline(m.mode, samples[rate]);
-      const LiveResult live = RunLive(m.mode, m.algorithm, wav[rate], length, normal);
-      const std::vector<double> own = Delays(reference, offline.ons, anyKey);
-      const std::vector<double> road = Delays(reference, live.ons, anyKey);
+      const int rate = m.rate;
+      const std::vector<Onset>& reference = m.anyKey ? strikes : onsets;
+      const OfflineResult offline = RunOffline(m, samples[rate]);
+      const LiveResult live = RunLive(m, wav[rate], length, normal);
+      const std::vector<double> own = Delays(reference, offline.ons, m.anyKey);
+      const std::vector<double> road = Delays(reference, live.ons, m.anyKey);
       // Where the road's time goes. The frame that sounded the note ends at a sample; the capture buffer
       // that holds it is handed over once the device's millisecond clock has passed the buffer's end; the
       // rest is the capture thread's wake-up, the frame's work and the MIDI output.
